When a desktop program is given a page from a disc image, the page's folder is copied out with it, up to a fixed total size. That total is spent in the order the disc records the entries. A large file in a subfolder can therefore use it up before a picture lying beside the page is reached, and the page opens with gaps. A file whose copy fails uses up the total as well. The total should go to the files nearest the page first, and to smaller files first among equally near ones. Failed copies should cost nothing.

HostFileFor gives a page of an image to a desktop program by copying the page and then calling CopyFolderOut for the folder around it. Both copies draw on one budget, which starts at kLargestExtraction, or 256 MiB. As long as everything fits, the order of copying makes no difference. Once the folder is larger than the budget, the order decides which files the page has to do without.

CopyFolderOut goes through the entries as image.List returns them, and it descends into a subfolder the moment it meets one. The whole subtree of an early subfolder is therefore served before a file that the disc records later in the page's own folder. The order on the disc says nothing about what the page shows, whereas files beside the page or one folder down are probably the ones it refers to. For a page in the root this matters most, because the whole disc is then the folder, and a full CD is well above 256 MiB.

Take a page of 1 MiB in /WEB, which leaves 255 MiB. Suppose the disc records a subfolder VIDEO with one file of 250 MiB first, and then PHOTO.BMP of 8 MiB beside the page. Today VIDEO is entered first, its file is copied and 5 MiB remain, so PHOTO.BMP is refused. With the nearest files first, PHOTO.BMP is copied and 247 MiB remain, so the 250 MiB file is the one left out. The page then shows its picture and lacks only the large file further away.

The second weakness is in CopyOut, which subtracts file->Size() from the budget before it opens the host file or reads anything. If the open, a read or a write then fails, any partial file is unlinked but the charge stays. This is not far-fetched, because the image reader lists files that are recorded interleaved although their reads fail. Such a file takes its full size from the budget and leaves nothing on the host.

With the same 255 MiB remaining, suppose an interleaved file of 200 MiB lies beside the page and comes first, and a subfolder holds a sound file of 100 MiB. At present the first copy fails and leaves 55 MiB, so the sound file is refused even though nothing of the folder has been copied. If only a finished copy is charged, the budget is still 255 MiB after the failure. The sound file is then copied and 155 MiB remain.

For the order, I replace the recursion with a walk by levels. One level is a list of folders: FilesOfLevel collects the files in all of them and puts the folders it finds into a second list, which becomes the next level. CopyFolderOut copies the files of a level before it moves on to the folders below. A smaller alternative is to keep the recursion and make two passes over each folder, files first and subfolders second. That would fix the example with PHOTO.BMP, but a deep tree under the first subfolder would still be served before the files directly inside the second one.

Within a level I sort the files by size, smallest first. Several files at the same distance have equal claims as far as this code can tell, and taking the small ones first gets the largest number of them onto the host. Sorting the whole tree by size would be simpler, but it would prefer tiny files many folders away to a medium picture beside the page. I use std::stable_sort so that files of equal size keep the order in which the disc lists them, which keeps the result predictable.

The depth limit has to mean the same as before. The first call passes 0 and the function returns when depth exceeds 16, so folders at depths 0 to 16 are read. The loop runs while depth is at most kDeepestLevel, which is 16, and therefore reads the same folders. It also ends as soon as a level has no folders. A folder that image.List cannot list is skipped, and the others of its level still take their turn.

The check that a file is not on the host yet stays in front of CopyOut. It covers the page itself, which HostFileFor has just copied and which appears again when its folder is listed. It also means that a second page from the same folder skips the other files the first one brought along, at no cost to its own budget. The paths are built as before, with ImagePath on the disc side and a slash between folder and name on the host side, so a finished copy lands where it does today.

Charging only for finished copies has a price. When the temporary folder is full, failures no longer use up the budget, so further files are attempted where today the budget would run out. Each file in the listing is still tried at most once per call, and every partial copy is unlinked, so the work stays bounded by the size of the tree. I prefer that to telling read errors from write errors inside CopyOut, which would make the accounting harder to follow for a rare case.

Callers keep the interface they have. The shell code asks HostFileFor for a path and gets the same kind of answer, and a folder that fits the budget and the depth limit and copies without errors arrives complete, as it does now. The visible difference is which files are left out when the folder is too large, or when some file in it cannot be copied. CopyFolderOut loses its depth parameter, so its call in HostFileFor changes with it.

A test should build an image whose page folder exceeds 256 MiB, with a large file in a subfolder recorded ahead of a small file beside the page, and check that the small one exists on the host and the large one does not. A second case should put two files in the page's folder that do not fit together, the larger recorded first, and expect the smaller. A third should use an interleaved file to pin down that a failed copy leaves the budget whole. The existing check on a page with its folder should keep passing, provided its image fits the budget, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * public function resolves the Windows path with FindOnDrive, then branches on DiscImage(): images
  * are read through the disc classes, folders through POSIX calls. HostFileFor goes further, since
  * a desktop program cannot look inside an image: it copies the file out under a folder that
- * Extractions makes on first use and keeps in the current namespace.
+ * Extractions makes on first use and keeps in the current namespace. A page brings its folder
+ * along, the files nearest to it first, as far as the budget for one extraction goes.
  */
 #include "DriveFile.h"
 
@@ -12,6 +13,7 @@
 #include "System.h"
 #include "WinPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -95,13 +97,12 @@
     return ext == ".HTM" || ext == ".HTML";
 }
 
-// Copies one file of an image to Host, within what is left of Budget.
+// Copies one file of an image to Host, within what is left of Budget. A finished copy takes the
+// file's size from Budget; a failed one leaves Budget as it was.
 bool CopyOut(const disc::Image& image, const std::string& path, const std::string& host,
              std::uint64_t& budget) {
     auto file = image.OpenFile(path);
     if (!file || file->Size() > budget) return false;
-    // The whole size is charged before copying, and is not given back if the copy fails later.
-    budget -= file->Size();
     std::error_code ec;
     fs::create_directories(fs::path(host).parent_path(), ec);
     // The copy is readable by this user only, and the open fails if the last part of the path is a
@@ -135,26 +136,56 @@
     ok = ::close(fd) == 0 && ok;
     // Removing the partial file lets HostFileFor and CopyFolderOut take a file that exists for a
     // finished copy.
-    if (!ok) ::unlink(host.c_str());
-    return ok;
-}
-
-// Copies a folder of an image and everything below it, as far as Budget goes.
+    if (!ok) {
+        ::unlink(host.c_str());
+        return false;
+    }
+    // Charged only now: a file that is listed but cannot be read, such as an interleaved one, must
+    // not use up what the files after it need.
+    budget -= file->Size();
+    return true;
+}
+
+// How many levels below the page's own folder CopyFolderOut goes down. The limit ends the walk
+// even if an image's folders nest without end.
+constexpr int kDeepestLevel = 16;
+
+// A file or folder of an image, and the host path its copy gets.
+struct ToCopy {
+    std::string from, to;
+    std::uint64_t size = 0; // of a file
+};
+
+// The files directly in any of Folders, smallest first; the folders in them are added to Below.
+std::vector<ToCopy> FilesOfLevel(const disc::Image& image, const std::vector<ToCopy>& folders,
+                                 std::vector<ToCopy>& below) {
+    std::vector<ToCopy> files;
+    for (const ToCopy& folder : folders) {
+        const auto entries = image.List(folder.from);
+        if (!entries) continue;
+        for (const disc::Entry& e : *entries)
+            (e.folder ? below : files)
+                .push_back({ImagePath(folder.from, e.name), folder.to + "/" + e.name, e.size});
+    }
+    // Files of one size stay in the disc's order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ToCopy& a, const ToCopy& b) { return a.size < b.size; });
+    return files;
+}
+
+// Copies a folder of an image and what is below it, as far as Budget goes: level by level, so that
+// the files beside a page come before those in its subfolders.
 void CopyFolderOut(const disc::Image& image, const std::string& path, const std::string& host,
-                   std::uint64_t& budget, int depth) {
-    const auto entries = image.List(path);
-    // The depth limit ends the recursion even if an image's folders nest without end. The first
-    // call passes 0.
-    if (!entries || depth > 16) return;
-    for (const disc::Entry& e : *entries) {
+                   std::uint64_t& budget) {
+    std::vector<ToCopy> folders{{path, host, 0}};
+    for (int depth = 0; depth <= kDeepestLevel && !folders.empty(); ++depth) {
+        std::vector<ToCopy> below;
         // A file already on the host is skipped and costs no budget, which covers the page
         // HostFileFor has just copied. One too large for the remaining budget is left out, while
-        // smaller ones after it may still fit.
-        const std::string from = ImagePath(path, e.name), to = host + "/" + e.name;
-        if (e.folder)
-            CopyFolderOut(image, from, to, budget, depth + 1);
-        else if (!fs::exists(to))
-            CopyOut(image, from, to, budget);
+        // smaller ones on a deeper level may still fit.
+        for (const ToCopy& file : FilesOfLevel(image, folders, below))
+            if (!fs::exists(file.to)) CopyOut(image, file.from, file.to, budget);
+        folders = std::move(below);
     }
 }
 
@@ -290,10 +321,11 @@
     if (!CopyOut(*image, place->path, host, budget)) return std::nullopt;
     if (IsPage(winPath)) {
         // A page in the root, "/INDEX.HTM", gives an empty folder name; the whole disc is then
-        // listed from "/" and copied straight below the drive's own folder.
+        // listed from "/" and copied straight below the drive's own folder. A disc larger than the
+        // budget loses its deeper files first.
         const std::string folder = place->path.substr(0, place->path.rfind('/'));
         CopyFolderOut(*image, folder.empty() ? "/" : folder, root + (folder.empty() ? "" : folder),
-                      budget, 0);
+                      budget);
     }
     return host;
 }
